The descriptors that the single-instance code opens for itself are closed in four different ways. The folder opened for a stale-lock take-over and the socket used to ask the owner each have a local struct that only closes them, while the listening socket and the two ends of the wake pipe are closed by hand, with their own checks for a failed call. Please give these descriptors one shared rule for ownership and closing, so that a new early return cannot leak one. What a start does, and the order in which the listener shuts down, must stay as they are.

The code that guards the data folder holds several raw file descriptors, and each one has its own way of being closed. In `removeStale`, the folder is opened into `dir`, and a local struct named `CloseDir` closes it if it is not negative. In `askOwner`, a second local struct, `CloseSocket`, does the same job for the client socket, without the check, because a negative `fd` has already returned `Answer::Absent`.

The `Listener` uses no such struct. Its constructor calls `pipe2` on the array `wake_` and sets both elements to -1 when the call fails. Its destructor then loops over the array and closes whatever is not negative. Its `run` function keeps the listening socket in `server` and closes it with another handwritten check after `serve` returns.

None of this is wrong today: I find no descriptor among these that leaks or is closed twice. The weakness is that the same rule, close it once and only if it was opened, is written out four times in three forms. In `run`, that rule also depends on control flow reaching the right line. Anyone who adds an early return between the `socket` call and the close leaks the socket, and nothing in the code warns them.

The two local structs already point to the solution, since both are destructors wrapped around an `int`. I make that one small class in the anonymous namespace, `OwnedFd`. It holds the number, closes it in its destructor when it is not negative, and offers `valid`, `get` and `reset`. A default-constructed one holds -1, the value that the pipe code already uses for an end that does not exist.

I considered keeping the plain `int` variables and only sharing the closing struct, so that `dir` and `fd` would each sit beside a guard object. That would remove the duplicate structs, but it leaves two names for one descriptor, and it does not help the pipe, whose ends are members and not locals. Letting the owner be the variable is simpler to read, at the price of a `get` at each system call.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it fits poorly. Its empty state is a null pointer, whereas 0 is a valid descriptor and -1 is the empty one, so the deleter would need an extra pointer-like type to express that. A class of about twenty lines says the same thing directly and needs no new header.

I delete copying and do not add moving. Two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. None of the places I convert needs to hand a descriptor on: the two locals stay in their functions, `server` is lent to `serve` as a plain `int`, and the pipe ends are placed in their members with `reset`. The accepted connections that `serve` polls through `clients` keep their plain `c.fd`. They live in a container and would need a movable owner, which is a larger step than this one.

In `removeStale` the lifetime of `dir` matters for more than tidiness. The `flock` on the folder is what makes starts take turns, and it is released when the descriptor closes. Today `closeDir` lives until the function returns, so the turn covers the second look at the file and the removal. An `OwnedFd` declared at the top of the function lives just as long. I add a short comment saying so, because someone might otherwise narrow its scope and let a second start in too early.

In `run` the order is the delicate part. The present code closes `server` first and unlinks the socket file afterwards, if it was listening. If I left the closing to the destructor, the unlink would come first and the close last. A later start would probably be told `Answer::Absent` either way, but I do not want a cleanup to depend on that argument. So I call `server.reset()` at the point where the handwritten close stands, and the destructor then finds -1 and does nothing. The destructor still covers any return that is added before that point.

The pipe needs the same care about time. The destructor of `Listener` writes one byte to the writing end, waits for the thread, and only then closes both ends. With `wakeRead_` and `wakeWrite_` as members, they close when the members are destroyed, which is after the destructor body and therefore after `wait`. The one difference is that members are destroyed in reverse order of declaration, so the writing end now closes before the reading end. With the thread already finished, nothing is polling the pipe, and that order has no effect.

Take a successful call as an example. Suppose `pipe2` returns the numbers 7 and 8. Under the present code `wake_` holds 7 and 8, the destructor writes to 8, waits, and closes 7 and then 8. Under the new code a local array receives 7 and 8, `wakeRead_` takes 7, `wakeWrite_` takes 8, the byte goes to 8, and after the wait both are closed once.

Now take the failures. If `pipe2` fails, the present code sets both elements to -1. The new code never calls `reset`, so both members keep the -1 they start with. In `run`, the test on the reading end is then false, `listening_` is false, `serve` is not called, and the server socket is still closed. If the folder cannot be opened, `dir` is -1 in both versions: the turn-taking is skipped, the function goes on to compare the identities, and nothing is closed at the end. If the client socket cannot be made, `askOwner` returns `Answer::Absent` before it connects, as it does now.

One more thing to check is `errno`, since a destructor that calls `close` can overwrite it. In `askOwner`, `errno` is tested inside the loops, while `fd` is still open. In `removeStale`, the loop around `flock` reads it while `dir` is open, and any later use inside that function also comes before `dir` is destroyed. The closing structs already ran at that same moment, so the situation does not change.

The public interface is not touched, so `startup.cpp` still calls `claim` with the same arguments, and `announceQuit` is unaffected. The tests that claim a folder, take over garbage lock files and check that a quit gives the folder up should pass as they stand, and they are the right net for this. If I added a test, it would count the entries in `/proc/self/fd` before a claim and after the `SingleInstance` is destroyed, and expect the same number. That would pin down the property this class exists for, without depending on how it is written.

@@ -48,6 +48,28 @@
 // Each round takes the lock or removes one stale file; a folder that keeps making new ones is given up.
 constexpr int kClaimRounds = 8;
 
+/// Owns a file descriptor, which is closed once: when its owner goes, or earlier by reset(). A negative
+/// number, as a failed call returns it, stands for no descriptor and is never closed.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Closes the descriptor owned so far, if any, and owns fd from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 /// What a lock file was when it was judged: it is removed only while it is still the same file.
 struct Identity {
     bool exists = false;
@@ -108,20 +130,15 @@
 /// taking over at the same moment take turns on the folder, so that none removes the lock another one has
 /// just made.
 Removal removeStale(const QString& folder, const QString& path, const Identity& judged, QString& reason) {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    // The turn lasts as long as the folder is open: until this function returns.
+    const OwnedFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
         QElapsedTimer turn;
         turn.start();
-        while (::flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+        while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
                turn.elapsed() < kTakeOverTurnMs)
             QThread::msleep(5);
     }
-    struct CloseDir {
-        int fd;
-        ~CloseDir() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeDir{dir};
     const Identity now = identify(path);
     if (!(now == judged) || heldByLiveProcess(path, now)) return Removal::Changed;
     const QByteArray name = QFile::encodeName(path);
@@ -174,15 +191,18 @@
         : name_(std::move(name)), onRaise_(std::move(onRaise)) {
         // The name the system shows for the thread (ps -L, a debugger), which stays for the whole run.
         setObjectName(QStringLiteral("t3k-listener"));
-        if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            wakeRead_.reset(ends[0]);
+            wakeWrite_.reset(ends[1]);
+        }
     }
     ~Listener() override {
-        if (wake_[1] >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(wake_[1], "q", 1);
-        }
+        if (wakeWrite_.valid()) {
+            [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.get(), "q", 1);
+        }
+        // The pipe closes with the members, once the thread that polls it has ended.
         wait();
-        for (int fd : wake_)
-            if (fd >= 0) ::close(fd);
     }
 
     bool startListening() {
@@ -196,15 +216,17 @@
     void run() override {
         const QByteArray path = socketPath(name_);
         sockaddr_un address;
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        OwnedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // A socket file left by a run that was killed would keep the name taken; the lock says it is dead.
         ::unlink(path.constData());
-        listening_ = wake_[0] >= 0 && server >= 0 && addressOf(path, address) &&
-                     ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(server, SOMAXCONN) == 0;
+        listening_ = wakeRead_.valid() && server.valid() && addressOf(path, address) &&
+                     ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 &&
+                     ::listen(server.get(), SOMAXCONN) == 0;
         ready_.release();
-        if (listening_) serve(server);
-        if (server >= 0) ::close(server);
+        if (listening_) serve(server.get());
+        // Closed before its file goes, not at the end of the scope.
+        server.reset();
         if (listening_) ::unlink(path.constData());
     }
 
@@ -218,7 +240,7 @@
     void serve(int server) {
         std::vector<Client> clients;
         for (;;) {
-            std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {server, POLLIN, 0}};
+            std::vector<pollfd> watched = {{wakeRead_.get(), POLLIN, 0}, {server, POLLIN, 0}};
             for (const Client& c : clients)
                 watched.push_back({c.fd, POLLIN, 0});
             if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -274,7 +296,9 @@
     const QString name_;
     const std::function<void()> onRaise_;
     QSemaphore ready_;
-    int wake_[2] = {-1, -1};
+    // The two ends of the pipe that ends the thread; neither is valid when the pipe could not be made.
+    OwnedFd wakeRead_;
+    OwnedFd wakeWrite_;
     bool listening_ = false;
     std::atomic<bool> quitting_ = false;
 };
@@ -321,27 +345,23 @@
 SingleInstance::Answer SingleInstance::askOwner(const QString& name, int answerMs) {
     sockaddr_un address;
     if (!addressOf(socketPath(name), address)) return Answer::Absent;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Answer::Absent;
-    struct CloseSocket {
-        int fd;
-        ~CloseSocket() { ::close(fd); }
-    } closeSocket{fd};
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return Answer::Absent;
     QElapsedTimer waited;
     waited.start();
     // A full queue of connections (an owner held up, many starts at once) is tried again until the time is
     // up.
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EAGAIN || waited.elapsed() >= answerMs) return Answer::Absent;
         QThread::msleep(5);
     }
-    sendAll(fd, kRaise);
+    sendAll(fd.get(), kRaise);
     QByteArray answer;
     while (waited.elapsed() < answerMs) {
-        pollfd readable{fd, POLLIN, 0};
+        pollfd readable{fd.get(), POLLIN, 0};
         if (::poll(&readable, 1, int(std::min<qint64>(kPollMs, answerMs - waited.elapsed()))) > 0) {
             char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) answer.append(buffer, n);
             if (answer.contains(kDone)) return Answer::Raised;
             if (answer.contains(kQuitting)) return Answer::Quitting;
